In an online race, a player who leaves just stops being the one riding: the race picture carries on and nothing in it tells the others that the bike is no longer theirs. Anyone playing in a window should see on the race picture which player left, by the same numbers the game already uses for players, for a few seconds and then not again. If several leave close together, each should be readable. It should appear only once the departure is certain, never for this machine's own player, and headless pictures should stay as they are.

onlineDrawRace does one thing today: if sharedState.race is set, it calls drawViews on it. The code around the frame step takes the confirmed frames for the recording and for the sounds, through recordConfirmed and soundConfirmed, but does nothing there for the picture. A departure is known to the session, because from the frame a player leaves, that seat's buttons hold kSeatLeft on every machine. The race can then hand the bike to the autopilot, so the bike probably keeps moving, and a player who looks at the window has little reason to suspect that a rival has gone.

The need is therefore to turn a fact the session already holds into a short text over the race. I want it to follow confirmed frames, as the sounds do. A frame that has only been predicted can be run again with other buttons, and a message that a later rollback contradicts would be worse than a message a few frames late. So noteDepartures runs right after soundConfirmed and looks at the session's confirmedFrame.

I only need the newest confirmed frame, not each frame confirmed since the previous step. The session's contract is that kSeatLeft is set in every frame of the seat from the one it left, so a departure in an earlier frame of the same batch still shows in the newest one. If knownInput returns false for a confirmed frame, I count the seat as gone too. A confirmed frame is by definition one whose buttons are all known, so I expect that branch to matter only if the session answers that way for a seat that left. It should agree with how the recording reads the same call, which is worth checking.

For each seat I keep an optional time in leftAt. It serves two purposes: an empty value means the departure has not been seen yet, and a set value says when the text began. Because a set value is never overwritten, the flag that keeps arriving in later frames does not restart the four seconds. An alternative is to compare the flag with the previous frame's and keep one shared line of text, but then a second departure would replace the first before anyone had read it.

Take a race of three players where this machine is seat 0 and the confirmed frame is 500. If seat 2 holds 0x04 in that frame, the test against kSeatLeft, which is 0x80, gives 0 and nothing is noted. If seat 2 holds 0x80, leftAt[2] is set and the picture carries "player 3 left". Under the present code both cases give the same result: the views are drawn and no text is added. One second after the departure the line is still there; at four seconds the comparison with kShown fails and it is gone for good.

If seats 1 and 2 leave together, the loop draws "player 2 left" at row 48 and "player 3 left" below it, lower by the measured height plus 4 logical pixels. Each line is centred with textAreaWidth, which accounts for a race that fills the whole drawable. The text goes through drawText, which works in logical pixels, so a fixed row is enough and I do not have to depend on the drawable's size.

The local seat is skipped, since its own player needs no such message. Before anything is confirmed, confirmedFrame is −1 and noteDepartures returns at once. The drawing returns early without a window, because headless pictures may be compared with expected ones. The four seconds are counted on Clock rather than in race frames, so unpaced races show the text for a readable time as well. If frames are held for a while, that time passes too, which I accept for a message this small.

A test should pin down that a seat holding kSeatLeft in a confirmed frame produces one line with the seat number plus one, that the line is gone after four seconds although the flag persists, and that two departures give two separate rows. It should also check that a headless run draws no such text. Session, protocol and recording are only read or left alone here, so replays should not be affected.

@@ -288,6 +288,7 @@
         setLocalButtons(local);
         recordConfirmed();
         soundConfirmed();
+        noteDepartures();
         waiting = step == net::NetPeer::Step::Waiting;
         if (waiting) {
             waitKnown = remoteKnown();
@@ -423,6 +424,25 @@
         }
     }
 
+    // Over the race in a window: who left it, a line each, for a few seconds.
+    void drawDepartures() {
+        if (!window) return;
+        constexpr auto kShown = std::chrono::seconds(4);
+        constexpr int kGap = 4;
+        platform::Platform& system = platform::get();
+        const auto now = Clock::now();
+        int top = 48;
+        for (size_t s = 0; s < leftAt.size(); ++s) {
+            if (!leftAt[s] || now - *leftAt[s] >= kShown) continue;
+            const std::string line = "player " + std::to_string(s + 1) + " left";
+            int width = 0, height = 0;
+            system.measureText(line.c_str(), width, height);
+            system.drawText((system.textAreaWidth() - width) / 2, top, line.c_str(), kScreenBackground,
+                            platform::Rgb{255, 255, 255});
+            top += height + kGap;
+        }
+    }
+
     void close() {
         if (!over && peer && peer->state() == net::PeerState::Racing) leave();
         finishRecording();
@@ -540,6 +560,19 @@
         if (!session) return;
         for (int f = soundedUpTo + 1; f <= session->confirmedFrame(); ++f) playHeldEffects(game.effectsOf(f));
         soundedUpTo = std::max(soundedUpTo, session->confirmedFrame());
+    }
+
+    // Departures follow the confirmed frames too. A seat that left stays so in every later
+    // frame: the last one confirmed tells of them all.
+    void noteDepartures() {
+        net::RollbackSession* session = peer->session();
+        if (!session || session->confirmedFrame() < 0) return;
+        for (int s = 0; s < peer->seats(); ++s) {
+            if (s == localSeat || leftAt[s]) continue;
+            net::Buttons buttons = 0;
+            const bool known = session->knownInput(s, session->confirmedFrame(), buttons);
+            if (!known || (buttons & net::kSeatLeft)) leftAt[s] = Clock::now();
+        }
     }
 
     // Frames a tick apart; unpaced, as fast as the peers take them: every frame sends each
@@ -642,6 +675,8 @@
     int localSeat = 0;
     long framesRun = 0;
     int soundedUpTo = -1;
+    // When each seat's player was seen to have left the race (none: still in it).
+    std::array<std::optional<Clock::time_point>, net::kMaxSeats> leftAt{};
     bool waiting = false;
     int waitKnown = 0;
     Clock::time_point retryAt;
@@ -685,6 +720,7 @@
 
 void onlineDrawRace() {
     if (sharedState.race) sharedState.race->drawViews();
+    if (online) online->drawDepartures();
 }
 
 void onlineLeave() {
